The replace tests leave a gap around Cancel. The check for a cancelled replace dialog would still pass if the editor ignored that Cancel, because the prompt that followed would go unanswered and keep the text too. Cancelling the first prompt, with or without Replace All, is not tested. Both cases should show that a cancelled replace leaves the text unchanged and unmodified, so a regression cannot slip through.

The check for a cancelled dialog sets dialog.ok to false and dialog.find to "a", runs the replace on a text of one line "a" with no scripted answers, and expects "a" back. Nothing in those lines sets noPrompt, so the run is a prompted one. The recording message boxes answer Cancel to an OK/Cancel or Yes/No/Cancel box when no scripted answer is left. The expectation therefore holds for two different reasons, and only one of them is the behaviour the check is meant to prove.

Suppose CmEditReplace ignored the false that the dialog returns. Under the present lines the search would find the "a", a box would appear, the missing answer would count as Cancel, and the text would still be "a", so the test would pass. With noPrompt set, the same fault would replace the "a" by the dialog's replacement text, and the comparison would fail. In the prompted run the lines alone cannot show the fault, but the box can, so I also require that boxes.shown stays empty. I keep the prompted run beside the unprompted one, because the two probably take different paths after the dialog closes.

The other gap is the first prompt. The existing test for Cancel answers Yes and then Cancel on "a a a" and expects "XY a a", so its Cancel always comes after a replacement. Cancel as the very first answer deserves a case of its own, with Replace All and without it. Without Replace All the box offers OK and Cancel, so a fault in how that answer is read could stay hidden from a test that cancels the Yes/No/Cancel box. For "a a" with one Cancel scripted, the lines must stay "a a" and exactly one box must be shown in both modes. A second box would mean that the command went on to the next occurrence.

Comparing lines is not quite enough in either place. A command that stored a line again with the same text could leave the lines equal and still mark the buffer as modified, and the user would then be warned about changes that do not exist. For this reason I open the view directly instead of using Run, whose result is compared only as a list of lines, and I check IsModified on the buffer afterwards. I do not check the caret or the selection after a cancelled prompt, since the editor probably selects the occurrence it asks about, and these tests have no reason to fix that detail.

Both tests loop over two settings, so boxes.shown has to be cleared at the start of each round to make the count belong to that round. In the cancelled dialog case this also discards the warning from the earlier search that found nothing. Each round of the first-prompt test queues one Cancel and should use exactly that one, so no answer is left over for the next round. SCOPED_TRACE names the setting when a round fails. Only the tests need to change, because the behaviour they describe is what the editor is already meant to do.

@@ -570,6 +570,22 @@
     EXPECT_EQ(boxes.shown[0].buttons, vl::BoxButtons::YesNoCancel);
 }
 
+// Cancel at the very first box, before anything is replaced. With Replace All or without it, the
+// command ends there, and the buffer stays unmodified, so closing has nothing to warn about.
+TEST_F(ReplaceTest, CancelAtTheFirstOccurrenceChangesNothing) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        dialog.all = all;
+        boxes.shown.clear();
+        boxes.answers.push_back(vl::kAnswerCancel);
+        auto view = Untitled({"a a"});
+        view->core.CmEditReplace(dialog);
+        EXPECT_EQ(BufferLines(view->core.File()), (std::vector<std::string>{"a a"}));
+        EXPECT_EQ(boxes.shown.size(), 1u) << "the second occurrence is not offered";
+        EXPECT_FALSE(view->core.File().IsModified());
+    }
+}
+
 TEST_F(ReplaceTest, CancelStopsAndWithoutReplaceAllOneIsTheMost) {
     EXPECT_EQ(Run({"a a a"}, {vl::kAnswerYes, vl::kAnswerCancel}), (std::vector<std::string>{"XY a a"}));
     boxes.shown.clear();
@@ -640,9 +656,21 @@
     EXPECT_EQ(view->surface.beeps, 1);
     EXPECT_EQ(BufferLines(view->core.File())[0], "a");
 
+    // The unchanged text proves little in a prompted run: a box without a scripted answer is
+    // cancelled, which keeps the text as well. So no box may appear, and the unprompted run, which
+    // would replace at once, must leave the text alone too.
     dialog.ok = false;
     dialog.find = "a";
-    EXPECT_EQ(Run({"a"}, {}), (std::vector<std::string>{"a"}));
+    for (const bool noPrompt : {false, true}) {
+        SCOPED_TRACE(noPrompt);
+        dialog.noPrompt = noPrompt;
+        boxes.shown.clear();
+        auto cancelled = Untitled({"a"});
+        cancelled->core.CmEditReplace(dialog);
+        EXPECT_EQ(BufferLines(cancelled->core.File()), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(cancelled->core.File().IsModified());
+    }
 }
 
 // What a Replace All leaves behind: Replace All without prompting must leave
